When "export --all" has prepared its images and one of them then cannot take its file name, the export stops with the folder half done. The images before it have already replaced the old files, the rest have not, and a folder made for the export stays behind. The user is left with a mix of two sprite sets. A failure at this point should leave the old files and links as they were and remove a newly made folder again. Where an old file cannot be brought back, the message should say how many images stayed in place.

The export of all sprites ends with a loop that calls PlaceStagedFile for each staged image. If one call throws RomFileError, the catch block discards the staged files after the failing one and throws a ToolError saying how many images took their names before it. That count is honest, but it is the only thing the user gets. The images already placed stay where they are, and whatever their names held before is gone.

The cause is that a rename onto an existing name drops the old file at once. By the time the failure is known, nothing in the loop remembers what was at the earlier names, so there is nothing to restore. The staging step before it is better off: when that fails, its catch block discards the staged files, removes the folders listed in made, and can say that no image was written. I want the placing step to reach the same end state wherever the file system allows it.

Take a folder that already holds all 45 PNG files, with the rename for index 12 failing. Today the files 0 to 11 are new, the files 12 to 44 are old, and the message ends with "12 of the 45 images took their names before it; the others were not written." With the new code the twelve old files get their names back, and the message is the system's reason followed by "No image was written, and nothing was changed."

Now take a folder "sprites" that did not exist, with the rename for index 3 failing. Today the folder stays, holding three images. With the new code those three are unlinked, the folder is removed, and the message says that the folder "sprites" made for them was removed again. This is the wording the staging failure already uses, so I move the rmdir loop and its three endings into one function, RemoveMadeFolders, and call it from both catch blocks. The texts of the staging failure stay as they are.

To restore an old file I have to keep it somewhere until the whole set is in place. Reading its bytes into memory and writing them back is the obvious route, but it is the wrong one here. Writing bytes back can fail on a full disk at the very moment of recovery, and it would turn a link into a regular file. Renaming the old file aside before placing the new one avoids the copying, but it leaves a short time in which the name leads to nothing.

A hard link has neither problem. KeepOldFile gives the old file a second name beside the first, built from the staged file's temporary name plus ".old". The temporary lies beside the final path, so both names are on the same file system. The original name stays valid until the new image replaces it, no image bytes are copied, and putting the file back is a single rename. I call linkat with flags 0 so that a symbolic link replaced under --force is itself kept, not the file it leads to.

The result of linkat gives three states. Success means the old file is kept. ENOENT means the name was free, so undoing the image is a plain unlink. Any other error means no second name could be made, for instance on a file system without hard links, or where the system does not allow a link to another user's file. I do not stop the export for that, because the replacement itself may well succeed and such an export works today. The old file is only marked Lost.

An image marked Lost cannot be undone, so PutBack returns false for it and TakeBack counts it. In the index 12 example, on a file system without hard links, the message then reads "12 of the 45 images took their names before it and could not be taken back; the others were not written." The result is no worse than today's. If only some can be restored, those are restored, and the count names just the ones that remain in place. A folder made for the export is left alone in that case, because it still holds those images.

The failing image needs separate care. Its second name already exists when PlaceStagedFile throws, but the image did not take its place, so it must not be counted or put back. POSIX also has a trap here: renaming one hard link onto another link to the same file succeeds and does nothing, which would leave the second name behind. TakeBack therefore puts back only the entries below placed, and it drops the kept name of every entry, including the failing one.

Dropping a name happens only in the Kept state. If linkat fails because something already has the ".old" name, the state is Lost, and that foreign file must not be deleted. After a successful PutBack the second name is already gone, so the following unlink simply finds nothing. If the rename back fails, the second name is removed as well, since the export had leave to replace that file and the count tells the user that the new image stayed.

When every image has its name, the second names are no longer needed. I drop them just before the line that reports how many sprites were written, so a successful export leaves only the images. I do not remove them inside the loop, since an early image can only be undone while its old file is still kept, and the failure may come at the last image.

One weakness remains. If the process is killed during the loop, second names can stay in the folder next to staged files that were not placed yet. They hold the user's old images, so nothing is lost by it, but they are clutter. Handling signals would be a larger step and I leave it out.

The comment above the loop has to change, because it says that a failure only leads to a message with a count. It will say that images already placed give their names back and that the message counts those that could not. Its reasoning about a full disk still holds: making a link may fail there, but that failure does not stop the export. On the include side I need <cstdio> for std::rename and <fcntl.h> for AT_FDCWD.

A test should make one placement fail after several have succeeded, probably by fault injection, since a read-only folder is likely to fail at staging already. It should check that the old bytes and links are back, that a new folder is gone, and that no ".old" name is left. A second case should make linkat fail and expect the count in the message. A plain successful refresh should end with exactly the 45 files and the same closing message as today.

@@ -7,7 +7,9 @@
 #include "sprite/SpriteCatalogue.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace morvane {
@@ -48,6 +50,76 @@
         return WriteToStandardOutput(data, bytes, what);
     WriteImageFile(target, bytes);
     messages << "Wrote " << what << " to " << DisplayText(target) << ".\n";
+}
+
+// Removes the folders made for the images, deepest first, and tells how that leaves the disk, to
+// follow "No image was written".
+std::string RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    int kept = 0;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0 && kept == 0)
+            kept = errno;
+    }
+    if (made.empty())
+        return ", and nothing was changed.";
+    if (kept == 0)
+        return ", and nothing was changed: the folder " + Quoted(made.front())
+            + " made for them was removed again.";
+    return "; the folder " + Quoted(made.front())
+        + " made for them could not be removed: " + std::strerror(kept) + ".";
+}
+
+// What an image's name held before the image took it. An old file or link stays under a second
+// name beside it until the whole set is in place, so a set that fails halfway can be undone.
+struct OldFile {
+    enum class State {
+        Absent, // the name was free
+        Kept, // the second name leads to the old file
+        Lost, // no second name could be made, so the old file cannot be brought back
+    };
+    std::string path;
+    std::string kept;
+    State state = State::Absent;
+};
+
+// The second name is a hard link, which copies no bytes, and a link is kept as a link. Where none
+// can be made (not every file system has them) the export goes on without.
+OldFile KeepOldFile(const StagedFile& staged)
+{
+    OldFile old {staged.path, staged.temporary + ".old", OldFile::State::Kept};
+    if (::linkat(AT_FDCWD, old.path.c_str(), AT_FDCWD, old.kept.c_str(), 0) != 0)
+        old.state = errno == ENOENT ? OldFile::State::Absent : OldFile::State::Lost;
+    return old;
+}
+
+// Gives an image's name back to what held it before; false when that cannot be done.
+bool PutBack(const OldFile& old)
+{
+    if (old.state == OldFile::State::Absent)
+        return ::unlink(old.path.c_str()) == 0;
+    return old.state == OldFile::State::Kept
+        && std::rename(old.kept.c_str(), old.path.c_str()) == 0;
+}
+
+// Removes the second name of an old file, if it still has one.
+void DropKeptName(const OldFile& old)
+{
+    if (old.state == OldFile::State::Kept)
+        ::unlink(old.kept.c_str());
+}
+
+// Takes the first `placed` images back from their names and drops every second name. Returns how
+// many images could not be taken back.
+std::size_t TakeBack(const std::vector<OldFile>& old, std::size_t placed)
+{
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (i < placed && !PutBack(old[i]))
+            ++left;
+        DropKeptName(old[i]);
+    }
+    return left;
 }
 
 void ExportAll(
@@ -90,36 +162,33 @@
     } catch (const std::runtime_error& error) {
         for (const StagedFile& file : staged)
             DiscardStagedFile(file);
-        int kept = 0;
-        for (auto folderMade = made.rbegin(); folderMade != made.rend(); ++folderMade) {
-            if (::rmdir(folderMade->c_str()) != 0 && kept == 0)
-                kept = errno;
-        }
-        std::string message = std::string(error.what()) + " No image was written";
-        if (made.empty())
-            message += ", and nothing was changed.";
-        else if (kept == 0)
-            message += ", and nothing was changed: the folder " + Quoted(made.front())
-                + " made for them was removed again.";
-        else
-            message += "; the folder " + Quoted(made.front())
-                + " made for them could not be removed: " + std::strerror(kept) + ".";
-        throw ToolError(message);
+        throw ToolError(
+            std::string(error.what()) + " No image was written" + RemoveMadeFolders(made));
     }
     // Only the renames are left, which write no image bytes, so neither a full disk nor a size
-    // limit stops them; should one still fail, the message says how many images already took
-    // their names.
+    // limit stops them; should one still fail, the images already placed give their names back
+    // to what held them before, and the message says how many could not.
+    std::vector<OldFile> old;
+    old.reserve(staged.size());
     for (std::size_t i = 0; i < staged.size(); ++i) {
         try {
+            old.push_back(KeepOldFile(staged[i]));
             PlaceStagedFile(staged[i]);
         } catch (const RomFileError& error) {
             for (std::size_t k = i + 1; k < staged.size(); ++k)
                 DiscardStagedFile(staged[k]);
-            throw ToolError(std::string(error.what()) + " " + std::to_string(i) + " of the "
+            const std::size_t left = TakeBack(old, i);
+            if (left == 0)
+                throw ToolError(
+                    std::string(error.what()) + " No image was written" + RemoveMadeFolders(made));
+            throw ToolError(std::string(error.what()) + " " + std::to_string(left) + " of the "
                 + std::to_string(kSpriteCount)
-                + " images took their names before it; the others were not written.");
+                + " images took their names before it and could not be taken back; the others "
+                  "were not written.");
         }
     }
+    for (const OldFile& file : old)
+        DropKeptName(file);
     out << "Wrote " << kSpriteCount << " sprites to " << DisplayText(folder) << ".\n";
 }
 
